The writer tests state their expectations as whole delimited lines. In the test of every column, thirty ids stand in one list, their captions in a second string and their cells in a third, so a failure shows two long lines and the reader has to count delimiters to find the column at fault. Please have the line tests state what each column should give, and have a failure name the column. The balance column is also only checked for a single transaction, where it equals the amount, so please cover a running balance too.

The test of every column holds its expectation in three parallel sequences. The vector `columns` lists thirty ids, one string lists the captions from `c401` to `c45`, and another string lists the cells from `Rent` to the final empty one. Nothing ties the three together except position, so the reader matches the ninth id with the ninth caption and the ninth cell by counting.

That counting gets harder because some cells are empty. Column 415 gives an empty cell in the middle of the row, which appears only as two semicolons in a row, and column 45 gives an empty cell at the end, which appears only as a trailing semicolon. When the comparison fails, GoogleTest prints both complete lines, and the message does not say which column id is wrong.

The other line tests share the habit on a smaller scale. The currency test expects rows such as `London;20.00;;GBP`, the digits test looks at `;5.00;;` for four columns of the last row only, and the quoting test keeps six descriptions at the top and their six expected lines further down. The last of these is the least comfortable to read, since each expected cell is full of escaped quotes and its input is several lines away.

I want each expectation to be a pair: a column id and the cells it gives, one per transaction. A small struct, `ColumnCells`, is enough for that, and a fixture method, `expectCells`, takes a list of rows and a table of these pairs. The list is a parameter because the currency test does not export the checking register; it runs a query over the whole year, since its first transaction does not touch that account.

`expectCells` checks each column in two ways. First it exports the column alone and compares the caption line and the cells under it, inside a `SCOPED_TRACE` that carries the column id. Then it builds the complete lines from the same table and compares them with an export of all the columns together. The first check tells me where a fault is. The second keeps what the present tests prove, namely that the delimiters are in place and that an empty cell still holds its position.

I considered splitting the exported line at the delimiter and comparing the parts. That would need a small CSV parser in the test, because a quoted cell may contain the delimiter, as `"a;b"` does, or a line break, as the tags cell does. A mistake in that parser could hide a mistake in the writer. Joining expected cells is much simpler than splitting actual ones, and the test then trusts nothing but string concatenation.

The caption rule has to survive the move. Today the header string shows `c401` for column 9 and the column's own id everywhere else. `expectCells` derives the caption from exactly that rule, so the expected header for the thirty columns comes out as the same text as before. The rule now stands in one place, and the currency, digits and quoting tests use it as well.

The present size check of two lines is not lost either. `expectCells` asserts that each column's list of cells has as many entries as there are rows in the list, so an empty register or a surplus row stops the check at once. Since `TransactionsFileLines` returns a vector, comparing complete vectors then covers the number of lines as well as their content.

Take column 404 as an example. Under the present lines its expectation is the seventh cell of one long string, `0,82`, and a writer that gave `0,823` would produce a mismatch between two complete rows. Under the new lines the table holds 404 beside `0,82`, the single-column export is compared with the two lines `c404` and `0,82`, and the failure carries the trace `column 404`. The complete-row comparison fails too, but by then the cause is already named.

Writing the table out also shows a gap in the balance column. The only test of 23012 has one transaction, and both 403 and 23012 expect `-1234,50`. A writer that put the amount into the balance column would pass. It takes at least two rows to tell the columns apart, so I add a test with an income of 100, an expense of 30.5 and a transfer of 20 out of the checking account.

For those three transactions column 403 should give `100.00`, `-30.50` and `-20.00`, while 23012 should give `100.00`, `69.50` and `49.50`. The faulty writer I describe would give `-30.50` in the second row and fail. I also export the savings register in the same test. It contains only the transfer, which is money coming in on that side, so its amount and balance are both `20.00` without a minus. All these amounts are exact in binary, so two decimals lose nothing.

The digits test becomes a little stricter as a side effect. Its last check reads four columns of the last row only; with the table it states them for all three rows. The three transactions differ only in quantity, so the source amount, alternative date and amortization are empty each time and the destination amount is `5.00` each time. I also reword the comment there, because it speaks of an expense although the three transactions are incomes.

In the quoting test I put each description directly beside the cell it gives, and the loop collects the cells as it stores the transactions. The comments about doubled quotes and the leading apostrophe then sit next to the strings they explain. The two checks that follow, for an empty column list and for a missing caption callback, keep using `lines`, because they are about lines rather than columns, and the helper relies on the fixture's caption callback being set.

One cost remains: a failing check reports a line inside `expectCells` rather than the line of the calling test. GoogleTest still prints the test name, and together with the column in the trace that is enough to find the pair. The opening comment says that most tests compare the lines directly, which would no longer be accurate, so it has to change with the rest. No new include is needed, since the new code uses only types that the fixture and its book already work with.

@@ -2,8 +2,9 @@
  * Checks the lines and files made from a list of transactions: which cell each column id gives,
  * how cells are formatted and quoted, and whether the CSV import reads the same data back. The
  * fixture supplies a book with two accounts and a format that the tests change before asking for
- * lines. Most tests compare the lines directly; the last one writes real files in several
- * encodings and compares the imported records with the book.
+ * lines. Most tests pair each column with the cells it should give, so that a failure names the
+ * column; the last one writes real files in several encodings and compares the imported records
+ * with the book.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 
 using Lines = std::vector<std::string>;
 using test::Book;
+
+// What one column of an export should give: a cell for every transaction, as it stands in the
+// line, with its quotes.
+struct ColumnCells {
+    int32_t column;
+    Lines cells;
+};
 
 // The caption callback turns an id into "c" plus the number, so a header line shows which caption
 // id each column asked for.
@@ -34,6 +42,28 @@
     // account does not appear. The first line is the header.
     Lines lines(const std::vector<int32_t>& columns) {
         return TransactionsFileLines(book.registerOf(checking), columns, format, book.db);
+    }
+    // Checks the export of the list: every column of the table on its own, so that a wrong cell
+    // is reported under its column, then all of them side by side in the order of the table.
+    void expectCells(const std::vector<TransactionRow>& list,
+                     const std::vector<ColumnCells>& table) {
+        std::vector<int32_t> columns;
+        Lines together(list.size() + 1);
+        for (const auto& [column, cells] : table) {
+            SCOPED_TRACE("column " + std::to_string(column));
+            ASSERT_EQ(cells.size(), list.size());
+            // Column 9 takes its caption from id 401; the other columns use their own id.
+            Lines alone = {"c" + std::to_string(column == 9 ? 401 : column)};
+            alone.insert(alone.end(), cells.begin(), cells.end());
+            EXPECT_EQ(TransactionsFileLines(list, {column}, format, book.db), alone);
+            for (size_t i = 0; i < alone.size(); ++i) {
+                if (!columns.empty())
+                    together[i] += format.delimiter;
+                together[i] += alone[i];
+            }
+            columns.push_back(column);
+        }
+        EXPECT_EQ(TransactionsFileLines(list, columns, format, book.db), together);
     }
     Book book;
     int64_t checking = 0;
@@ -65,23 +95,18 @@
     t.state.status = kStatusReconciled;
     const int64_t id = book.add(t);
     format.decimalSeparator = ',';
-    const std::vector<int32_t> columns = {9,   93,  98,  400, 402, 403,  404,   405,   406,   407,
-                                          408, 409, 414, 415, 419, 421,  422,   423,   424,   425,
-                                          426, 427, 429, 625, 629, 2059, 16007, 16009, 23012, 45};
-    const Lines out = lines(columns);
-    ASSERT_EQ(out.size(), 2u);
-    // Column 9 takes its caption from id 401; the other columns use their own id.
-    EXPECT_EQ(out[0],
-              "c401;c93;c98;c400;c402;c403;c404;c405;c406;c407;c408;c409;c414;c415;c419;"
-              "c421;c422;c423;c424;c425;c426;c427;c429;c625;c629;c2059;c16007;c16009;"
-              "c23012;c45");
     // The price is 1234.5 / 1500 = 0.823, written as 0,82, and column 426 adds the tax to the
     // amount: -(1234.5 + 0.5) = -1235,00. Tags and links are joined by line breaks, which is why
     // those cells are quoted. Columns 415 and 45 give empty cells but still keep their place.
-    EXPECT_EQ(out[1], "Rent;" + std::to_string(id) +
-                          ";+;05.01.2023;1500;-1234,50;0,82;January;Home:Rent;Me;\"a\nb\";"
-                          "Checking:Savings;R;;Landlord;1234,50;1234,50;Checking;Savings;0,50;"
-                          "-1235,00;Flat;14:30;12;06.01.2023;\"http://x\ny\";c1;c2;-1234,50;");
+    expectCells(book.registerOf(checking),
+                {{9, {"Rent"}}, {93, {std::to_string(id)}}, {98, {"+"}}, {400, {"05.01.2023"}},
+                 {402, {"1500"}}, {403, {"-1234,50"}}, {404, {"0,82"}}, {405, {"January"}},
+                 {406, {"Home:Rent"}}, {407, {"Me"}}, {408, {"\"a\nb\""}},
+                 {409, {"Checking:Savings"}}, {414, {"R"}}, {415, {""}}, {419, {"Landlord"}},
+                 {421, {"1234,50"}}, {422, {"1234,50"}}, {423, {"Checking"}}, {424, {"Savings"}},
+                 {425, {"0,50"}}, {426, {"-1235,00"}}, {427, {"Flat"}}, {429, {"14:30"}},
+                 {625, {"12"}}, {629, {"06.01.2023"}}, {2059, {"\"http://x\ny\""}},
+                 {16007, {"c1"}}, {16009, {"c2"}}, {23012, {"-1234,50"}}, {45, {""}}});
 }
 
 // The withdraw and target amounts are in the accounts' own currencies: the currency column names
@@ -101,15 +126,13 @@
     book.add(Book::transaction(2023, 1, 7, 0, 0, checking, 40));
     // A query over the whole year takes the place of the checking register, because the first
     // transaction does not touch Checking.
-    const Lines out =
-        TransactionsFileLines(book.db.transactions->query(
-                                  test::kFirstCurrency, DayTime::fromDate(2023, 0, 1).days,
-                                  DayTime::fromDate(2023, 11, 31).days, {},
-                                  Transactions::Placement::kByDate),
-                              {409, 421, 422, 1084}, format, book.db);
-    EXPECT_EQ(out, (Lines{"c409;c421;c422;c1084", "London;20.00;;GBP",
-                          "London:Checking;100.00;115.00;GBP:" + own,
-                          "Checking;;40.00;" + own}));
+    const auto list = book.db.transactions->query(
+        test::kFirstCurrency, DayTime::fromDate(2023, 0, 1).days,
+        DayTime::fromDate(2023, 11, 31).days, {}, Transactions::Placement::kByDate);
+    expectCells(list, {{409, {"London", "London:Checking", "Checking"}},
+                       {421, {"20.00", "100.00", ""}},
+                       {422, {"", "115.00", "40.00"}},
+                       {1084, {"GBP", "GBP:" + own, own}}});
 }
 
 TEST_F(TransactionsFileWriterTest, KeepsEveryDigitAndNoScientificNotation) {
@@ -122,32 +145,57 @@
     // 2.5 stays 2.5 while amounts get two decimals.
     t.assignQuantity(0.000001234);
     book.add(t);
-    const Lines out = lines({402, 403});
-    EXPECT_EQ(out, (Lines{"c402;c403", "1234;5.00", "2.5;5.00", "0.000001234;5.00"}));
-    // An expense has no destination amount, an income no source amount; unset dates are empty.
-    EXPECT_EQ(lines({421, 422, 629, 625}).back(), ";5.00;;");
+    // An income has no source amount, and an alternative date or an amortization that is not set
+    // gives an empty cell.
+    expectCells(book.registerOf(checking), {{402, {"1234", "2.5", "0.000001234"}},
+                                            {403, {"5.00", "5.00", "5.00"}},
+                                            {421, {"", "", ""}},
+                                            {422, {"5.00", "5.00", "5.00"}},
+                                            {629, {"", "", ""}},
+                                            {625, {"", "", ""}}});
 }
 
 TEST_F(TransactionsFileWriterTest, QuotesCellsAndDefusesFormulas) {
-    for (const char* description :
-         {"a;b", "say \"hi\"", "plain", "=HYPERLINK(\"x\")", "-cmd", "\"\""}) {
+    // Each description with the cell it gives.
+    const std::pair<const char*, const char*> descriptions[] = {
+        {"a;b", "\"a;b\""},
+        // Quotes inside a cell are doubled and the cell is wrapped in quotes.
+        {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"plain", "plain"},
+        // A text starting with = or - gets an apostrophe first, so that a spreadsheet shows it
+        // instead of evaluating it.
+        {"=HYPERLINK(\"x\")", "\"'=HYPERLINK(\"\"x\"\")\""},
+        {"-cmd", "'-cmd"},
+        // Two quotes become six.
+        {"\"\"", "\"\"\"\"\"\""},
+    };
+    Lines cells;
+    for (const auto& [description, cell] : descriptions) {
+        cells.push_back(cell);
         Transaction t = Book::transaction(2023, 1, 5, checking, 1, 0, 0);
         t.description = description;
         book.add(t);
     }
-    const Lines out = lines({9, 403});
-    // Quotes inside a cell are doubled and the cell is wrapped in quotes, so a description of two
-    // quotes becomes six. A text starting with = or - gets an apostrophe first, so that a
-    // spreadsheet shows it instead of evaluating it. The amount column keeps its bare minus, since
-    // it is a real number.
-    EXPECT_EQ(out,
-              (Lines{"c401;c403", "\"a;b\";-1.00", "\"say \"\"hi\"\"\";-1.00", "plain;-1.00",
-                     "\"'=HYPERLINK(\"\"x\"\")\";-1.00", "'-cmd;-1.00", "\"\"\"\"\"\";-1.00"}));
+    // The amount column keeps its bare minus, since it is a real number.
+    expectCells(book.registerOf(checking),
+                {{9, cells}, {403, Lines(cells.size(), "-1.00")}});
     // No columns: an empty header and an empty line per transaction.
     EXPECT_EQ(lines({}), (Lines{"", "", "", "", "", "", ""}));
     // Without a caption callback the header cells are empty but the delimiter between them stays.
     format.caption = nullptr;
     EXPECT_EQ(lines({9, 403}).front(), ";");
+}
+
+// The balance after a single transaction equals its amount, so it takes several of them to tell
+// column 23012 from column 403.
+TEST_F(TransactionsFileWriterTest, TheBalanceAddsUpTheAmounts) {
+    book.add(Book::transaction(2023, 1, 5, 0, 0, checking, 100));
+    book.add(Book::transaction(2023, 1, 6, checking, 30.5, 0, 0));
+    book.add(Book::transaction(2023, 1, 7, checking, 20, savings, 20));
+    expectCells(book.registerOf(checking), {{403, {"100.00", "-30.50", "-20.00"}},
+                                            {23012, {"100.00", "69.50", "49.50"}}});
+    // The register of the other account holds the transfer alone, as money coming in.
+    expectCells(book.registerOf(savings), {{403, {"20.00"}}, {23012, {"20.00"}}});
 }
 
 // Export, read back through the CSV import, and compare with the books.
